The whole-game tests track a run's trace by hand. The test that plays two games wraps the player's trace handler, keeps its own flags, and remembers a single game-over score without tying it to the game that produced it. As a result it never checks that this score matches the hits of that game, and the two-hundred-game test checks nothing about how each game begins. Make the results of a run available game by game, and use them to check fresh starts, scores and level order in these tests. Keep every existing guarantee.

The Player class already listens to the trace, because it has to know when play begins and ends. Its constructor installs a handler that switches playing_ on and off and counts starts of level 1. That count is the only thing it keeps about the games it plays, so a test that wants more has to collect it alone.

The cost shows in the tests. ShootingEveryAlienScores10070 captures the Player's handler as inner, calls it first, and then builds pointsPerLevel and a wave count. The test with two games wraps the handler in the same way and adds a level number, a flag for a game that has just started, a list of first ticks and a score at game over. The constructor comment has to warn that the Player must be built first and that its handler must still be called.

This is awkward, and it also weakens the checks. In the two-game test scoreAtGameOver is one variable that every gameOver event overwrites. If the second game also ended in a game over, the variable would hold the second game's score, and the comparison with the second game's starting high score would use the wrong game. The local gamesStarted there is misleading too, because it counts play polls in level 3 and not games.

I therefore let the Player keep a log with one entry per game. A start of level 1 opens an entry, which matches how the present handler counts games. The entry holds the levels started, the wave kinds, the hit points per level, the state on the first play poll, and the score if the game ends in a game over. The number of entries replaces the separate counter, so the choice between J and N at the prompt still depends on the same count.

Another option is to keep the handlers in the tests and share a small wrapper for chaining them. That would remove the ordering warning, but each test would still have to work out which game an event belongs to. The Player is the one place that sees both the trace events and the polls, so it can fill in an entry completely.

Playing must keep working exactly as it does now. A wave start still sets playing_, while a level start or a game over still clears it. Other event types return early and have no effect. The keys sent outside play stay the same, since that branch changes only in where it takes the number of games from.

An event can in principle arrive before any game exists. The log then has no last entry, and calling back() on it would be undefined behaviour. I prefer a failed assertion that names the event type over a silent return, because a wave or a hit before the first start of level 1 would itself be a fault worth reporting. The assertion sits in a function returning void, so leaving early there is valid.

The first tick is sampled in poll() after the check for play and before onPlayPoll and pressEscape run. The two-game test samples at the same moment today, through its own onPlayPoll. An ESC on that very poll therefore still leaves a sample behind, which matters for the tests that end a game at once.

Take the two-game run as a first example. Today the level starts are compared as one flat list: 1, 2, 3, 1, 2, 3, 4, 5, 6. With the log, the first entry holds levels 1, 2, 3 and the second holds 1 to 6, and the test also requires exactly two entries. The same sequence is pinned down, but a failure now says which game went wrong.

As a second example, suppose the first game earns 230 points in level 1 and 790 in level 2, the values the full-game test expects, and then ends on the first play poll of level 3. The hits add up to 1020. The present checks would accept a score of 1000 at game over, as long as the next game started with a high score of 1000, because they ask only for a positive value and for equality between the two. The new check compares the score with the 1020 points of that game's own hits, so 1000 fails.

The second game gets matching checks. It must start with the first game's score as its high score, run all the scheduled waves, have no game over, and finish with a score equal to the sum of its hits. Taking the final score from game::state is sound here, because the full-game test already reads its 10070 from there after the program has ended.

A fresh start means the same thing everywhere, so one helper checks it: wave tick 1, score 0, five lives and a given high score. The present two-game test requires all of this of its second game, and its comment describes the first main tick of each game as the wave's first step with score 0. Applying it to first games as well rests on newGame and the wave start working the same way there, which I expect. The full game passes 2000, the value written by its TestFiles, and the star field test passes 1234 from its own file.

The run of two hundred games gains the most from this. Each game is ended by ESC on its first play poll, so each entry should show a fresh start, only level 1, and a score of 0 at game over. If lives or score leaked from one game into the next, the present checks on the number of game overs and on the stack addresses would not notice. The log itself costs a few short vectors per game, which is little memory even for two hundred entries.

The ESC condition in the two-game test becomes a question about the log: exactly one game has started, and its latest level is 3. The first such poll ends the game, so the condition does not hold again once the second game is open. The full-game test keeps its onPlayPoll hook, because the ship position at the second part of level 6 is specific to that test, but it now takes the wave count from the running game's entry. The number it waits for, 121 - 23 + 1, stays as it is.

@@ -84,6 +84,22 @@
     EXPECT_EQ(loaded.waveId, 0);
 }
 
+// The state sampled on the first play poll of a game.
+struct FirstTick {
+    std::int16_t score, highScore, lives, waveTick;
+};
+
+// One game of a run, from its start of level 1 until the next such start.
+struct GameLog {
+    std::vector<int> levels;          // the levels started, in order
+    std::vector<int> kinds;           // the wave kinds started, over all levels
+    std::vector<int> pointsPerLevel;  // the points of the hits, one sum per level started
+    std::optional<FirstTick> firstTick;
+    std::optional<std::int16_t> scoreAtGameOver;  // empty unless the game ended in a game over
+
+    int points() const { return std::accumulate(pointsPerLevel.begin(), pointsPerLevel.end(), 0); }
+};
+
 // Plays whole programs: answers every wait outside play, and during play
 // either does nothing, or steers under the alien and fires (never during a
 // flight or a fall), or presses ESC.
@@ -92,16 +108,10 @@
     // Idle presses nothing during play; Shooter steers and fires through shoot().
     enum class Style { Idle, Shooter };
 
-    // Takes over the harness's onTrace and onPoll, so a test that adds its own trace handler must
-    // build the Player first and call the captured one. Trace events drive playing_: a wave start
-    // begins play, a level start or game over ends it, and each start of level 1 counts a game.
+    // Takes over the harness's onTrace and onPoll; tests read what happened in each game from
+    // games() and need no trace handler of their own.
     explicit Player(Harness& harness) {
-        harness.onTrace = [this](const gametest::TraceRecord& record) {
-            if (record.type == "waveStart") playing_ = true;
-            if (record.type == "levelStart") playing_ = false;
-            if (record.type == "levelStart" && record.fields.at("level") == 1) ++gamesStarted_;
-            if (record.type == "gameOver") playing_ = false;
-        };
+        harness.onTrace = [this](const gametest::TraceRecord& event) { record(event); };
         harness.onPoll = [this](std::uint64_t) { poll(); };
     }
 
@@ -112,7 +122,34 @@
     // Called on each play poll before pressEscape, so tests can sample state mid-play.
     std::function<void()> onPlayPoll = nullptr;
 
+    // Every game started so far, in order; during play the last one is the running game.
+    const std::vector<GameLog>& games() const { return games_; }
+
 private:
+    // Trace events drive playing_: a wave start begins play, a level start or game over ends it.
+    // They are also filed under the running game, which a start of level 1 opens.
+    void record(const gametest::TraceRecord& event) {
+        const std::string& type = event.type;
+        if (type != "levelStart" && type != "waveStart" && type != "hit" && type != "gameOver") return;
+        if (type == "levelStart" && event.fields.at("level") == 1) games_.emplace_back();
+        ASSERT_FALSE(games_.empty()) << type << " before the first start of level 1";
+        GameLog& played = games_.back();
+        if (type == "levelStart") {
+            playing_ = false;
+            played.levels.push_back(event.fields.at("level"));
+            played.pointsPerLevel.push_back(0);
+        } else if (type == "waveStart") {
+            playing_ = true;
+            played.kinds.push_back(event.fields.at("kind"));
+        } else if (type == "hit") {
+            // The points of each hit go to the level started last.
+            played.pointsPerLevel.back() += event.fields.at("points");
+        } else {
+            playing_ = false;
+            played.scoreAtGameOver = game::state.score;
+        }
+    }
+
     // Runs on every counted poll and returns at once while a flight or fall is nested, so no key
     // ever lands inside one.
     void poll() {
@@ -127,12 +164,14 @@
             if (answerNext_) {
                 // J while fewer games have started than gamesToPlay; with the default 1, the first
                 // prompt after the first game gets N.
-                press(gamesStarted_ < gamesToPlay ? "J" : "N");
+                press(static_cast<int>(games_.size()) < gamesToPlay ? "J" : "N");
             } else {
                 press("\r");
             }
             return;
         }
+        GameLog& played = games_.back();
+        if (!played.firstTick) played.firstTick = FirstTick{s.score, s.highScore, s.lives, s.waveTick};
         if (onPlayPoll) onPlayPoll();
         if (pressEscape && pressEscape()) {
             press("\x1b");
@@ -176,8 +215,18 @@
     // Set only from trace events: true between a wave start and the next level start or game over.
     bool playing_ = false;
     bool answerNext_ = false;
-    int gamesStarted_ = 0;
+    std::vector<GameLog> games_;
 };
+
+// Checks the first main tick of a game: the wave from its first step, score 0, the five lives of a
+// new game, and the high score the game has to beat.
+void expectFreshStart(const GameLog& played, int highScore) {
+    ASSERT_TRUE(played.firstTick.has_value());
+    EXPECT_EQ(played.firstTick->waveTick, 1);
+    EXPECT_EQ(played.firstTick->score, 0);
+    EXPECT_EQ(played.firstTick->lives, 5);
+    EXPECT_EQ(played.firstTick->highScore, highScore);
+}
 
 // Every wave kind of the level schedule in play order, level by level.
 std::vector<std::int16_t> scheduledKinds() {
@@ -198,21 +247,11 @@
     Harness harness;
     Player player(harness);
     player.style = Player::Style::Shooter;
-    std::vector<int> pointsPerLevel;
-    int waves = 0;
     std::optional<std::int16_t> shipXAtSecondPart;
-    // Captures the Player's handler as inner and calls it first, so the Player still sees every
-    // event.
-    harness.onTrace = [&, inner = harness.onTrace](const gametest::TraceRecord& record) {
-        inner(record);
-        if (record.type == "levelStart") pointsPerLevel.push_back(0);
-        // The points of each hit go to the level started last.
-        if (record.type == "hit") pointsPerLevel.back() += record.fields.at("points");
-        if (record.type == "waveStart") ++waves;
-    };
     player.onPlayPoll = [&] {
         // The first main tick of level 6's second part, right after the redraw.
-        if (waves == 121 - 23 + 1 && !shipXAtSecondPart) shipXAtSecondPart = game::state.shipX;
+        if (player.games().back().kinds.size() == 121 - 23 + 1 && !shipXAtSecondPart)
+            shipXAtSecondPart = game::state.shipX;
     };
     const media::ProgramEnd end = harness.run([] { game::startUp(); });
 
@@ -221,8 +260,12 @@
     // Every scheduled wave started exactly once, in schedule order.
     EXPECT_EQ(traceValues(harness, "waveStart", "kind"), std::vector<int>(schedule.begin(), schedule.end()));
     EXPECT_EQ(traceValues(harness, "levelStart", "level"), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+    ASSERT_EQ(player.games().size(), 1u);
+    // The high score to beat is the one in the file.
+    expectFreshStart(player.games()[0], 2000);
     // Level 6 is written as the sum of its two parts.
-    EXPECT_EQ(pointsPerLevel, (std::vector<int>{230, 790, 1320, 1120, 2580, 1050 + 2980}));
+    EXPECT_EQ(player.games()[0].pointsPerLevel,
+              (std::vector<int>{230, 790, 1320, 1120, 2580, 1050 + 2980}));
     EXPECT_EQ(game::state.score, 10070);
     EXPECT_EQ(game::state.lives, 5);
     EXPECT_EQ(game::state.highScore, 10070);
@@ -259,49 +302,30 @@
     Player player(harness);
     player.style = Player::Style::Shooter;
     player.gamesToPlay = 2;
-    int level = 0;
-    // State sampled on the first play poll of each game.
-    struct FirstTick {
-        std::int16_t score, highScore, lives, waveTick;
-    };
-    std::vector<FirstTick> firstTicks;
-    bool gameJustStarted = false;
-    std::int16_t scoreAtGameOver = -1;
-    harness.onTrace = [&, inner = harness.onTrace](const gametest::TraceRecord& record) {
-        inner(record);
-        if (record.type == "levelStart") level = record.fields.at("level");
-        if (record.type == "levelStart" && level == 1) gameJustStarted = true;
-        if (record.type == "gameOver") scoreAtGameOver = game::state.score;
-    };
-    // Records once per game: the flag a level-1 start sets is cleared on the first play poll after
-    // it.
-    player.onPlayPoll = [&] {
-        if (gameJustStarted)
-            firstTicks.push_back({game::state.score, game::state.highScore, game::state.lives,
-                                  game::state.waveTick});
-        gameJustStarted = false;
-    };
-    int gamesStarted = 0;
-    // gamesStarted++ runs only when level is 3, so ESC is pressed once, on the first play poll of
-    // level 3 in the first game; the second game plays on to the end.
-    player.pressEscape = [&] { return level == 3 && gamesStarted++ == 0; };
+    // ESC on the first play poll of level 3 ends the first game; the second game plays on to the
+    // end.
+    player.pressEscape = [&] { return player.games().size() == 1 && player.games()[0].levels.back() == 3; };
     const media::ProgramEnd end = harness.run([] { game::startUp(); });
 
     EXPECT_EQ(end.reason, "farewell");
-    EXPECT_EQ(traceValues(harness, "levelStart", "level"),
-              (std::vector<int>{1, 2, 3, 1, 2, 3, 4, 5, 6}));
+    ASSERT_EQ(player.games().size(), 2u);
+    const GameLog& first = player.games()[0];
+    const GameLog& second = player.games()[1];
+    expectFreshStart(first, 0);
+    EXPECT_EQ(first.levels, (std::vector<int>{1, 2, 3}));
     // The first game must have scored before its ESC, or the high-score check below would prove
     // nothing.
-    ASSERT_GT(scoreAtGameOver, 0);
-    // The first main tick of each game: the wave from its first step, score
-    // 0; in the second game the high score is the first game's score.
-    ASSERT_EQ(firstTicks.size(), 2u);
-    EXPECT_EQ(firstTicks[0].highScore, 0);
-    const FirstTick& second = firstTicks[1];
-    EXPECT_EQ(second.waveTick, 1);
-    EXPECT_EQ(second.score, 0);
-    EXPECT_EQ(second.lives, 5);
-    EXPECT_EQ(second.highScore, scoreAtGameOver);
+    ASSERT_TRUE(first.scoreAtGameOver.has_value());
+    ASSERT_GT(*first.scoreAtGameOver, 0);
+    EXPECT_EQ(*first.scoreAtGameOver, first.points());
+    // In the second game the high score is the first game's score; its own score counts only its
+    // own hits.
+    expectFreshStart(second, *first.scoreAtGameOver);
+    EXPECT_EQ(second.levels, (std::vector<int>{1, 2, 3, 4, 5, 6}));
+    const std::vector<std::int16_t> schedule = scheduledKinds();
+    EXPECT_EQ(second.kinds, std::vector<int>(schedule.begin(), schedule.end()));
+    EXPECT_FALSE(second.scoreAtGameOver.has_value());
+    EXPECT_EQ(game::state.score, second.points());
 }
 
 #ifndef __has_feature
@@ -338,6 +362,13 @@
     EXPECT_EQ(end.reason, "farewell");
     EXPECT_EQ(harness.events("gameOver").size(), 200u);
     ASSERT_EQ(stackAtEscape.size(), 200u);
+    // No game hands its level, score or lives on to the next.
+    ASSERT_EQ(player.games().size(), 200u);
+    for (const GameLog& played : player.games()) {
+        expectFreshStart(played, 0);
+        EXPECT_EQ(played.levels, std::vector<int>{1});
+        EXPECT_EQ(played.scoreAtGameOver, std::optional<std::int16_t>(0));
+    }
     // Equal frame addresses show that each game starts from the same stack depth rather than
     // nesting inside the last.
     EXPECT_EQ(std::count(stackAtEscape.begin(), stackAtEscape.end(), stackAtEscape[0]), 200);
@@ -354,13 +385,10 @@
     TestFiles files(ShipArt::Solid, AlienArt::Solid, 1234);
     Harness harness;
     Player player(harness);
-    std::optional<std::int16_t> highScoreInPlay;
-    player.pressEscape = [&] {
-        highScoreInPlay = game::state.highScore;
-        return true;
-    };
+    player.pressEscape = [] { return true; };
     harness.run([] { game::startUp(); });
-    EXPECT_EQ(highScoreInPlay, std::optional<std::int16_t>(1234));
+    ASSERT_EQ(player.games().size(), 1u);
+    expectFreshStart(player.games()[0], 1234);
 
     // Find the state behind the first x1 among the few whose product rounds
     // to it, then follow the sequence.
